The save and reload test compares only part of what its scenario sets. The altitude, the x and y of AROT, the body's radius and mass, and the second vessel's state are not compared after the reload, so a save that drops one of them can still pass. The test also saves only a simulation that has not changed since it was loaded. Please compare those values too. Also cover saves made after a vessel has moved or turned, after the focus vessel has been deleted in favour of another, and after a vessel has been created during the run.

ScenarioStateSurvivesSaveAndReload loads a scenario with a body, a fully described vessel C1 and a bare vessel C2, saves it, and loads the saved text into a new simulation. After the reload it checks the body's name, the name of the focus vessel, and C1's longitude, latitude, heading and arot.z. The scenario sets more than that. It also gives an altitude of 1.5, an AROT of 1 2 3, and a radius and a mass for the Moon, and none of the altitude, arot.x, arot.y, radius or mass is compared once the state has been through a save.

The last check, that a second save writes the same text, looks as if it closes this gap, but it does not. Suppose the save leaves out the ALT item. The first saved text has no altitude, the reloaded vessel has the default height, and the second save leaves the item out again. Both texts are equal and the test passes. The text comparison shows that a save is stable once it has been reloaded, not that the first save is complete.

The second weakness is that the state is saved exactly as it was loaded. In the host, each vessel keeps the degrees read from POS, HEADING and AROT, so that an angle that never changed is saved as it was read. That is useful for exact round trips, but it creates a second source for the same value. If the save used the remembered degrees after the angle had changed, this test could not notice, because here the two sources always agree.

I start with a helper in the fixture class, expectState, which finds a vessel by name and compares its longitude, latitude, heading, height and the three arot angles with an expected VESSELSTATUS2. It adds the vessel's name to the failure output, because the same comparison now runs for C1 and C2. It also asserts that the vessel exists before reading its status, so that a vessel lost in the save gives a failed check and not a crash. I compare selected fields and not the whole record, because VESSELSTATUS2 also holds handles such as rbody, and these need not be equal between two simulations.

The default tolerance is 1e-15, the same as in the comparisons that expectState replaces in the round-trip test, so none of them becomes looser. The existing check of arot.z against 3 degrees stays as it is. On the first load I also check arot.x and arot.y against 1 and 2 degrees and the body's radius and mass against the numbers in the BODY line. Without that, comparing the reloaded state with the first one could pass when both are wrong in the same way.

Take the altitude as an example. If a save wrote no ALT item, C1 would presumably come back with surf_hgt at 0. The present checks after the reload never read surf_hgt, so they pass. With the new lines, expectState compares 0 with 1.5 and fails, and the output names vessel C1.

For a changed state, a new test loads C1 at POS 12.5 -33.25 and then sets its longitude to 45 degrees, its heading to 200 degrees, arot.y to -20 degrees and its height to 4.25. The latitude, arot.x and arot.z stay as read, so changed and unchanged angles share the same items. If the save used the remembered degrees, the longitude would come back as 12.5 degrees, about 0.218 rad, where about 0.785 rad is expected. The tolerance here is 1e-12, because a changed angle goes from radians to degrees and back, and that rounding can exceed 1e-15 for an angle of about 3.49 rad.

The test writes these values directly into the vessel's status. Running frames would not help, since I have no reason to expect a bare Crate to move by itself. Going through a module would bring in code that has nothing to do with saving.

A second new test covers the set of vessels and the focus. The scenario has C1 and C2 with the focus on C1. The test deletes C1 and names C2 as the new focus, runs one frame because deletion waits for the end of the frame, and then creates C3 with an altitude of 6.5. After the reload there must be two vessels, no C1, a C3 at 6.5, and the focus on C2. A save that repeated the loaded scenario would bring C1 back with the focus and lose C3.

Both new tests use saveAndReload from the test kit, which saves, ends the simulation and loads the saved text with the same options. The existing test keeps its own steps, although saveAndReload also returns the saved text that it needs for the comparison with the second save. Pointers and references from before the reload are invalid afterwards, so the moved state is copied first and vessels are looked up again by name.

@@ -17,6 +17,20 @@
         // mesh has three vertices and a single group, which HostClassReadsItsConfiguration counts.
         writeConfig("Crate", "", "Mass = 250\nSize = 2\nMesh = Props/Crate\n");
         writeMesh("Props/Crate", "v 0 0 0\nv 1 0 0\nv 0 1 0\ng box\nf 1 2 3\n");
+    }
+    // Compares the surface state of the named vessel with the expected one, each angle (rad) and
+    // the height (m) within the tolerance.
+    void expectState(const std::string& name, const VESSELSTATUS2& expected, double tolerance = 1e-15) {
+        SCOPED_TRACE("vessel " + name);
+        const host::Vessel* v = sim().find(name);
+        ASSERT_NE(v, nullptr);
+        EXPECT_NEAR(v->status.surf_lng, expected.surf_lng, tolerance);
+        EXPECT_NEAR(v->status.surf_lat, expected.surf_lat, tolerance);
+        EXPECT_NEAR(v->status.surf_hdg, expected.surf_hdg, tolerance);
+        EXPECT_NEAR(v->status.surf_hgt, expected.surf_hgt, tolerance);
+        EXPECT_NEAR(v->status.arot.x, expected.arot.x, tolerance);
+        EXPECT_NEAR(v->status.arot.y, expected.arot.y, tolerance);
+        EXPECT_NEAR(v->status.arot.z, expected.arot.z, tolerance);
     }
     // Writes the text to Scenarios/s.scn and loads it. It returns the message of a host::Error, or
     // an empty string when the load succeeds; any other exception type passes through. Messages
@@ -56,6 +70,11 @@
     // 370 degrees wraps to 370 - 360 = 10 degrees.
     EXPECT_NEAR(s.surf_hdg, 10 * M_PI / 180, 1e-15) << "headings wrap into 0..360";
     EXPECT_EQ(s.surf_hgt, 1.5);
+    EXPECT_NEAR(s.arot.x, 1 * M_PI / 180, 1e-15);
+    EXPECT_NEAR(s.arot.y, 2 * M_PI / 180, 1e-15);
+    EXPECT_EQ(sim().body().radius, 1737400.0);
+    EXPECT_EQ(sim().body().mass, 7.342e22);
+    const VESSELSTATUS2 s2 = sim().find("C2")->status;
     std::string saved = sim().save();
 
     // After this the vessels of the first load are gone, which is why s above is a copy and not a
@@ -66,13 +85,29 @@
     EXPECT_EQ(sim().body().name, "Moon");
     EXPECT_EQ(sim().focus()->name, "C2");
     const VESSELSTATUS2& r = sim().find("C1")->status;
-    EXPECT_NEAR(r.surf_lng, s.surf_lng, 1e-15);
-    EXPECT_NEAR(r.surf_lat, s.surf_lat, 1e-15);
-    EXPECT_NEAR(r.surf_hdg, s.surf_hdg, 1e-15);
+    EXPECT_DOUBLE_EQ(sim().body().radius, 1737400.0);
+    EXPECT_DOUBLE_EQ(sim().body().mass, 7.342e22);
+    expectState("C1", s);
+    expectState("C2", s2);
     EXPECT_NEAR(r.arot.z, 3 * M_PI / 180, 1e-15);
     // Saving the reloaded state gives the same text, so a save and a load lose nothing that the
     // save writes.
     EXPECT_EQ(sim().save(), saved) << "a second save writes the same text";
+}
+
+TEST_F(SimulationTest, MovedVesselIsSavedWhereItStands) {
+    // The host keeps the degrees it read, to save an unchanged angle as it was written. An angle
+    // that has changed since must be saved with its new value.
+    EXPECT_EQ(loadError("VESSEL C1 Crate\n  POS 12.5 -33.25\n  HEADING 10\n  ALT 1.5\n  AROT 1 2 3\nEND\n"), "");
+    VESSELSTATUS2& s = sim().find("C1")->status;
+    s.surf_lng = 45 * M_PI / 180;
+    s.surf_hdg = 200 * M_PI / 180;
+    s.surf_hgt = 4.25;
+    s.arot.y = -20 * M_PI / 180;
+    const VESSELSTATUS2 moved = s; // a copy: the reload ends this simulation
+    saveAndReload();
+    // The tolerance allows for the way from radians to degrees and back.
+    expectState("C1", moved, 1e-12);
 }
 
 TEST_F(SimulationTest, BadInputIsReportedWithItsPlace) {
@@ -129,6 +164,21 @@
     EXPECT_FALSE(cvapiDeleteVessel(nullptr));
 }
 
+TEST_F(SimulationTest, SaveHoldsTheVesselsAndFocusOfTheMoment) {
+    EXPECT_EQ(loadError("VESSEL C1 Crate\nEND\nVESSEL C2 Crate\nEND\nFOCUS C1\n"), "");
+    // C1 has the focus and hands it to C2 when it goes at the end of the frame.
+    EXPECT_TRUE(cvapiDeleteVessel(sim().find("C1"), sim().find("C2")));
+    sim().frame();
+    create("C3", "Crate", {"ALT 6.5"});
+    saveAndReload();
+    EXPECT_EQ(sim().vesselCount(), 2u);
+    EXPECT_EQ(sim().find("C1"), nullptr) << "a deleted vessel is not saved";
+    ASSERT_NE(sim().find("C3"), nullptr) << "a vessel created after the load is saved";
+    EXPECT_EQ(sim().find("C3")->status.surf_hgt, 6.5);
+    ASSERT_NE(sim().focus(), nullptr);
+    EXPECT_EQ(sim().focus()->name, "C2");
+}
+
 TEST_F(SimulationTest, StepAndTime) {
     // The step is dt times warp: 0.05 * 4 = 0.2 s. One second is then five steps, and the 1e-12
     // tolerance absorbs the rounding of adding 0.2 five times.
